A server certificate issued with its own `notBefore` and an empty `notAfter` still expires two days from the present. With a start further ahead than that, the certificate ends before it begins. With a start long ago, it is still valid today. `LeafSpec` promises an end two days after `notBefore`, and a test that relies on this can pass or fail for the wrong reason. The default end should follow a given start. If such a start is not a real time in the documented form, `Issue` should throw an error that quotes it. Certificates without a `notBefore` should keep their present dates.

`Issue` picks the two validity times independently. An empty `spec.notBefore` becomes an hour before `now`, and an empty `spec.notAfter` becomes `now` plus two days. The second default never looks at `spec.notBefore`, and the comment above it admits this: a start more than two days ahead needs its own `notAfter`. The declaration of `LeafSpec`, however, says that `notAfter` is two days after `notBefore` when empty. A test author reads that declaration, so I treat it as the contract and the calculation as the bug.

Suppose the clock says 20250601000000Z and a spec sets `notBefore` to 20400101000000Z with no `notAfter`. The present lines pass 20400101000000Z as the start and 20250603000000Z as the end, so the certificate is never valid at any moment. With the new lines the end is 20400103000000Z. A start in the past is wrong in a quieter way. For 20200101000000Z the present end is again 20250603000000Z, which makes a certificate that is valid today, whereas the contract gives 20200103000000Z, long expired.

The tests that I know of for expired and future certificates give both times, so they don't meet this problem, and a given `notAfter` is still passed on as it stands. A caller that sets an old `notBefore` alone and counts on a currently valid certificate would get an expired one from now on. That follows from the documented meaning, but it is worth searching the tests for such a spec before relying on the new default.

Rewording the declaration to match the code would be the smaller change, but it would keep a default that can produce an inverted period. Handing `openssl ca` a number of days instead of an end date is also tempting. As far as I know, though, many versions count those days from the moment of signing, which would bring back the same error. Computing the end here keeps both dates explicit on the command line, as they are now.

To add two days to a given start I need it as a `time_t`, so `timeText` gets a counterpart, `parseTime`. It reads the six fields with `sscanf` and converts them with `timegm`, the UTC counterpart of the `gmtime_r` call that `timeText` already makes. `mktime` would interpret the fields in the machine's local zone, which is wrong for a text that ends in Z. Working in seconds also takes care of month ends and leap years: 20240228120000Z plus two days is 20240301120000Z.

Parsing needs care, because `sscanf` accepts blanks and signs, and `timegm` quietly normalises impossible dates. For example, 20250230000000Z would turn into 2 March. Rather than check each field, `parseTime` formats its result with `timeText` again and accepts it only if the text is identical. That one comparison also catches a missing Z and trailing characters, while a year of two digits leaves `sscanf` with fewer than six fields. Anything else throws `std::runtime_error` with the offending text, the same exception type that a failed openssl run gives.

The parser runs only when the end has to be derived from a given start. When both times are set, neither is parsed, so openssl remains the judge of them, and a test can still hand it an odd pair on purpose. When `notBefore` is empty, the end still counts from `now` and not from the start an hour earlier, so the ordinary certificate keeps exactly the dates it has today. The two-day length moves into a named constant, and the comment in `Issue` has to change, because its last sentence would no longer be true.

A test should issue a certificate with only `notBefore` set to 20400101000000Z and read its end date back as 3 January 2040. A second case with a start at the end of February in a leap year would pin down the month change. A third should expect the exception for 20250230000000Z with an empty `notAfter`. It is also worth confirming that a default spec still ends two days after the time of issue.

@@ -7,6 +7,7 @@
  */
 #include "support/pki.hpp"
 
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <stdexcept>
@@ -43,6 +44,9 @@
 [any_subject]
 commonName = supplied
 )";
+
+// How long a server certificate lasts when its spec gives no end, in seconds: two days.
+constexpr std::time_t kLeafLifetime = std::time_t{2} * 86400;
 
 void writeText(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -80,6 +84,22 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%d%H%M%SZ", &tm);
   return buf;
+}
+
+// The reverse of timeText. sscanf lets blanks and signs through, and timegm turns the 30th of
+// February into a day in March, so the result is written out again: only a time that gives the
+// same text is accepted.
+std::time_t parseTime(const std::string& text) {
+  std::tm tm{};
+  const int fields = std::sscanf(text.c_str(), "%4d%2d%2d%2d%2d%2d", &tm.tm_year, &tm.tm_mon,
+                                 &tm.tm_mday, &tm.tm_hour, &tm.tm_min, &tm.tm_sec);
+  if (fields == 6) {
+    tm.tm_year -= 1900;
+    tm.tm_mon -= 1;
+    const std::time_t t = ::timegm(&tm);
+    if (timeText(t) == text) return t;
+  }
+  throw std::runtime_error("not a time of the form YYYYMMDDHHMMSSZ: " + text);
 }
 
 }  // namespace
@@ -143,13 +163,16 @@
                 "authorityKeyIdentifier = keyid\n" +
                 (spec.subjectAltName.empty() ? std::string()
                                              : "subjectAltName = " + spec.subjectAltName + "\n"));
-  // Both defaults count from the present: the start is an hour ago, the end two days ahead. A
-  // given notBefore does not move the default end, so one more than two days ahead needs its own
-  // notAfter.
+  // The default start is an hour ago. The default end is two days after a given notBefore, or two
+  // days after the present when there is none. Given times go to openssl as they are; notBefore is
+  // parsed just to work out the end.
   const std::time_t now = std::time(nullptr);
   const std::string notBefore = spec.notBefore.empty() ? timeText(now - 3600) : spec.notBefore;
-  const std::string notAfter =
-      spec.notAfter.empty() ? timeText(now + std::time_t{2} * 86400) : spec.notAfter;
+  std::string notAfter = spec.notAfter;
+  if (notAfter.empty()) {
+    const std::time_t from = spec.notBefore.empty() ? now : parseTime(spec.notBefore);
+    notAfter = timeText(from + kLeafLifetime);
+  }
   openssl({"ca", "-batch", "-config", config_.string(), "-cert", cert_.string(), "-keyfile",
            key_.string(), "-in", request.string(), "-out", files.cert.string(), "-notext",
            "-startdate", notBefore, "-enddate", notAfter, "-extfile", extensions.string()},
